When a sound test fails because the samples heard are not the expected ones, the message gives at most two sample counts, and the check of the looped sound's first play says just "first play". A sound with the right length but wrong content therefore looks correct in the message. Make the checks that compare heard samples with the sweep say what went wrong: which sample differs first and when it comes, where the sound ended early, or how many samples are too many. What these checks accept must stay the same, and the wording should itself be tested.

The sound tests decide by comparing strings of samples, and the comparison itself is strict enough. The weakness is in what a failure tells. Each check reduces the comparison to a bool with `==` or `compare`, so gtest can print only that the value was false. Everything else depends on the text streamed after it by hand.

That text is thin. The check for the sound that plays once prints the number of samples heard and `sweep.size()`. The checks after the second and third play do the same with slightly different words. The check after the first looped play prints only "first play", with no count at all. None of them says where the two strings part.

Counts help only when the length is wrong. Suppose two plays of a 3200-sample sweep arrive, 6400 samples in all, but sample 30 has the value 1 instead of 181. The present check fails with "heard 6400 samples, two plays of 3200", which reads like a success. With the new comparison the message is "heard 6400 samples, expected 6400: sample 30 (at 3 ms) is 1, not 181".

A second example is the fault that the loop test is really about, a repeat that doesn't start at the beginning. If the second play loses its first sample, 6399 samples arrive. Today the message gives 6399 and 3200, and the reader has to guess which play is short and at which end. The new message says that sample 3200, at 400 ms, is 7 and not 1. As 3200 samples are exactly one play, that points straight at the start of the second one.

There is also a small inaccuracy in two of the present messages. They compare the string returned by `WaitToHear`, but then call `sink_.HeardSince(before)` again to get the count. If more samples reach the sink between the two reads, the message describes a different string from the one that failed. A function that receives the heard string once and both judges and describes it cannot have this problem.

I therefore want one function, `SameSound`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each call stays a single readable line and can still take extra text such as "first play". The return type needs the leading `::`, because these tests live in `pandor::testing`, where a plain `testing::` would probably find the wrong namespace.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print thousands of mostly unreadable 8-bit samples, and the useful position would be lost in them. Another option is to improve each streamed text in place, but then the search for the first difference would be repeated at four checks, or they would drift apart again as they have now. A shared comparison keeps the wording the same everywhere.

One check is different from the others. After the third play the window's own timer keeps the loop running while messages are pumped, so a fourth play may already have begun. The present `compare` looks only at the first `3 * sweep.size()` samples for that reason. I keep this tolerance as an explicit argument, `Tail::Any`, and make `Tail::None` the default, so that extra samples stay a failure unless a check asks for them. A heard string shorter than three plays fails under both forms, because the expected samples must all be matched first.

The result falls into three kinds of failure, depending on where the matching stops. If all expected samples matched and more follow, the message counts the surplus. If the heard samples ran out first, it gives the time at which the sound ended, and this also covers a sink that received nothing, which ends after 0 ms. Otherwise it names the first differing sample with both values. The values go through `unsigned char`, because samples above 127 would print as negative numbers where `char` is signed. The case with 181 pins that.

The time is the sample number divided by `kSampleRate`, in whole milliseconds, so sample 30 is given as 3 ms. `HeardSince` leaves silence out, which means that the time is a position within the sound and not the wall-clock time since the window opened. I say so in the comment, since someone who compares the message with a recording of the sink could otherwise be misled by an underrun.

The comparison deserves tests of its own, because its messages appear only when something is broken and a wrong one would go unnoticed until then. One test pins what is accepted: the same sound passes with either setting, and a doubled sound passes only with `Tail::Any`. A table then pins the exact text against two plays for silence, a missing second play, a third play too many, a second play that starts one sample late, and a single wrong sample. These cases work on strings in memory, so they are plain `TEST`s that need neither a window nor the sink.

What the existing checks accept does not move. Without a tail, `SameSound` succeeds exactly when the two strings are equal, which is what `==` required, and with `Tail::Any` it succeeds exactly when the heard string begins with the expected one. The waiting stays with `WaitToHear`, called with the same sample counts as before, and the first play remains an `ASSERT_TRUE`, so the loop test still stops there if the sound never played correctly. Only the text of a failure is different.

@@ -36,6 +36,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += sound;
   return out;
+}
+
+// Whether more samples may follow the expected ones.
+enum class Tail { None, Any };
+
+// Compares what was heard with what should have been, sample by sample. A
+// failure tells where the two part: the first sample that differs, the time
+// at which the sound ended early, or how many samples are too many. Times are
+// places in the sound; silence, which HeardSince leaves out, doesn't count.
+::testing::AssertionResult SameSound(const std::string& heard, const std::string& expected, Tail tail = Tail::None) {
+  size_t same = 0;
+  while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) ++same;
+  if (same == expected.size() && (same == heard.size() || tail == Tail::Any)) return ::testing::AssertionSuccess();
+
+  const auto value = [](char sample) { return static_cast<int>(static_cast<unsigned char>(sample)); };
+  const size_t milliseconds = same * 1000 / kSampleRate;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard " << heard.size() << " samples, expected " << expected.size() << ": ";
+  if (same == expected.size()) {
+    failure << heard.size() - same << " too many";
+  } else if (same == heard.size()) {
+    failure << "ends after " << milliseconds << " ms";
+  } else {
+    failure << "sample " << same << " (at " << milliseconds << " ms) is " << value(heard[same]) << ", not "
+            << value(expected[same]);
+  }
+  return failure;
 }
 
 // Waits, up to ten seconds, until at least a number of samples arrived in the
@@ -73,6 +100,39 @@
 
 std::string LineTrace(const char* line) { return std::string("line 14 \"") + line + "\""; }
 
+TEST(SameSoundTest, AcceptsMoreThanTheExpectedSamplesOnlyWhenAsked) {
+  const std::string sweep = Sweep(0.4);
+  EXPECT_TRUE(SameSound(sweep, sweep));
+  EXPECT_TRUE(SameSound(sweep, sweep, Tail::Any));
+  EXPECT_TRUE(SameSound(Repeated(sweep, 2), sweep, Tail::Any));
+  EXPECT_FALSE(SameSound(Repeated(sweep, 2), sweep));
+}
+
+TEST(SameSoundTest, TellsWhereTheSoundGoesWrong) {
+  // 3200 samples, beginning with 1 and 7; sample 30 is 181.
+  const std::string sweep = Sweep(0.4);
+  const std::string twice = Repeated(sweep, 2);
+  const struct {
+    const char* what;
+    std::string heard;
+    std::string message;
+  } cases[] = {
+      {"nothing", "", "heard 0 samples, expected 6400: ends after 0 ms"},
+      {"one play", sweep, "heard 3200 samples, expected 6400: ends after 400 ms"},
+      {"three plays", Repeated(sweep, 3), "heard 9600 samples, expected 6400: 3200 too many"},
+      {"second play starts late", sweep + sweep.substr(1),
+       "heard 6399 samples, expected 6400: sample 3200 (at 400 ms) is 7, not 1"},
+      {"one wrong sample", std::string(twice).replace(30, 1, "\x01"),
+       "heard 6400 samples, expected 6400: sample 30 (at 3 ms) is 1, not 181"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameSound(c.heard, twice);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, std::string(result.message()));
+  }
+}
+
 class MainWindowSoundTest : public SoundSinkTest {};
 
 TEST_F(MainWindowSoundTest, SoundPlaysOnceAndATickAfterItsEndDoesNotRepeatIt) {
@@ -85,8 +145,7 @@
     EXPECT_TRUE(s.menu.messages.boxes.empty());
     EXPECT_FALSE(s.menu.Window().State().loopSound);
     EXPECT_EQ(SoundMode::Stopped, WaitWhilePlaying(s.player));
-    EXPECT_TRUE(WaitToHear(sink_, before, sweep.size()) == sweep)
-        << "heard " << sink_.HeardSince(before).size() << " samples of " << sweep.size();
+    EXPECT_TRUE(SameSound(WaitToHear(sink_, before, sweep.size()), sweep));
 
     s.menu.Window().SoundTimerTimer();
     EXPECT_EQ(SoundMode::Stopped, s.player.Mode());
@@ -103,20 +162,19 @@
   EXPECT_TRUE(s.menu.messages.boxes.empty());
   EXPECT_TRUE(s.menu.Window().State().loopSound);
   ASSERT_EQ(SoundMode::Stopped, WaitWhilePlaying(s.player));
-  ASSERT_TRUE(WaitToHear(sink_, before, sweep.size()) == sweep) << "first play";
+  ASSERT_TRUE(SameSound(WaitToHear(sink_, before, sweep.size()), sweep)) << "first play";
 
   s.menu.Window().SoundTimerTimer();
   EXPECT_EQ(SoundMode::Playing, s.player.Mode());
   // A tick while the sound plays leaves it alone.
   s.menu.Window().SoundTimerTimer();
   EXPECT_EQ(SoundMode::Stopped, WaitWhilePlaying(s.player));
-  EXPECT_TRUE(WaitToHear(sink_, before, 2 * sweep.size()) == Repeated(sweep, 2))
-      << "heard " << sink_.HeardSince(before).size() << " samples, two plays of " << sweep.size();
+  EXPECT_TRUE(SameSound(WaitToHear(sink_, before, 2 * sweep.size()), Repeated(sweep, 2)));
 
   // The window's own timer does the same while its messages are processed.
   const std::string heard = WaitToHear(sink_, before, 3 * sweep.size(), true);
-  EXPECT_TRUE(heard.compare(0, 3 * sweep.size(), Repeated(sweep, 3)) == 0)
-      << "heard " << heard.size() << " samples, three plays of " << sweep.size();
+  // A fourth play may have begun by now.
+  EXPECT_TRUE(SameSound(heard, Repeated(sweep, 3), Tail::Any));
 }
 
 TEST_F(MainWindowSoundTest, ClosingTheWindowStopsTheSound) {
